The ticket pool fuzz target holds `TicketPoolReader` and `skipPages` against the plain reading of the rules, but only on bytes that are already in memory. The program also goes through pool files a part at a time, with `TicketPoolBlocks` and `readTicketPool`, with `TicketPoolPieces`, and by counting page marks down with `passPageMarks`. A number or page mark lost where two parts meet would go unnoticed here. Please have the target check these readings against the same rules, including small tickets handed over whole, a reading stopped by its callback, and the pools that the writer writes.

The target compares the program's pool readers with a byte-by-byte reference. `checkReader` cuts the bytes at three places and hands both halves to one `TicketPoolReader`, and `checkSkipPages` compares `skipPages` with `referenceSkip`. Both work on a buffer that is completely in memory, so the classes that cut a pool file into parts themselves are not driven by these checks.

Those classes carry real risk. `TicketPoolBlocks` chooses where a block ends and carries the remaining bytes into the next block. `TicketPoolPieces` keeps up to `LookBack` bytes of the previous piece in front of the new one. `passPageMarks` lowers its `marks` argument so that a caller can go on in the next part. An error in any of them shows only where two parts meet.

The rules make that boundary delicate, because the text of an unfinished number survives a ticket end. For the pool `5tw3ktw` the reference gives two tickets, an empty passed one and then one holding 53. If the reading is split after the third byte, the second part must still begin with the text `5`. A reader that started afresh there would give 3 instead of 53.

The present halves check already splits that pool at byte 3, since its size is 7 and 7 / 2 is 3, and it requires `{53}` from `read`. What it does not do is call `readSmallApart` with a callback for small tickets. That callback is the form that the second `readTicketPool` overload uses, and it receives a `SmallTicket` whose numbers are packed as decimal digits. I want both forms to give the same events at the same cuts.

For that, `Recorder` gets an `onSmall` callback that unpacks the ticket with `SmallTicket::number` and records an ordinary event. For `1k2k3ktw` at the front of a longer input, the small ticket has a count of 3 and the digits 123, and `number` gives 1, 2 and 3. Since `onSmall` appends to the same list as `onTicket`, the order of small and other tickets is compared too, and `stopAt` works across both.

For the file readings, I write the input to a scratch file and open it with part sizes of 16 and 300 bytes. The default block size is 256 KiB, while the target takes at most 8192 bytes, so the default would put every input into a single block and test no boundary. With 16 bytes, a handful of tickets already spans several parts. A piece of 300 bytes is longer than the 64 bytes of `LookBack`, and one of 16 is shorter, so both relations between the two sizes occur.

The blocks need two kinds of check. First, joined together they must be exactly the bytes of the file, including anything after a NUL or LF byte, because the last block holds the rest of the file. Second, each block that has a successor must end just after a mark and a ticket end, plus the page mark if one follows. The header of the reader promises this to callers that handle blocks apart, so it deserves a check of its own even where the tickets come out right.

`endsBlock` states that boundary rule plainly. It removes one trailing `p` if there is one, and otherwise refuses a next block that begins with `p`. Then it asks for `tw` or `yw`. With `1ktwpp`, a cut after the first `p` is accepted although another `p` follows, because only one page mark belongs to the ticket end. A cut between `w` and the first `p` is refused.

`readTicketPool` passes page marks over, so its events have to be compared with the expected events without the pages. I take those from the list that the target already has instead of reading the reference again. Both overloads run, and a third reading stops at the middle ticket. That last one matters because a callback may stop at the last ticket of a block, where the reader returns the block's end just as it does when it goes on. Only the first half of the tickets, the stopping one included, may be recorded.

For the pieces, each step compares everything from `begin()` to `end()` with the same range of the file, so wrong look-back bytes are found as well as wrong new ones. The kept bytes may not exceed `LookBack`, and `beginsFile()` must be true exactly when the held range starts at offset 0. I do not require a particular number of kept bytes, since the header says only "up to". After `rewind()` the same reading has to come out once more.

The page-mark countdown is checked in memory and through the pieces. Take `1ktwp2kywp` with two marks. Today only `skipPages` is asked, and it must give offset 10. With the bytes cut at 5, `passPageMarks` on the first part returns the cut with one mark left, and on the second part it returns the end with none left, which is offset 10 again. With three marks, one is still left after the second part, and that has to count as not found, just as `referenceSkip` returns `nullptr`.

The loop in `checkSkipPages` also runs with `marks` at -1 and 0. The header says that `passPageMarks` returns `begin` for no marks but does not mention a negative number, and neither value involves a countdown. I therefore leave the in-parts check out for them, while the existing `skipPages` check goes on covering both. Through the pieces I ask for 1, `pages / 2 + 1` and `pages + 1` marks, so at least one request always runs past the last mark.

Pools written by `TicketPoolWriter` should go through the blocks as well. Random bytes rarely form long runs of proper tickets, whereas a written pool has a mark before every ticket end and a page mark at its end. `readFile` already has the path, the bytes and the reference events of such a file, so calling the block check there is enough. An empty input needs no special case, because the header promises no blocks and no pieces for an empty file, and joined nothing equals the empty bytes.

An alternative would be to cut the bytes in memory at many more places. That would exercise `TicketPoolReader` harder, but it would leave out the code that picks the boundaries and refills the buffers, which is where I expect mistakes. The cost of my choice is several more file openings per input, so the target probably runs somewhat slower. I accept that, because two part sizes keep the number small. Exceptions from these readings end in `FUZZ_UNEXPECTED`, as they do for the counters, because a file that was just written must be readable.

@@ -6,7 +6,11 @@
 // or one number at a time, or as number texts), read back the same. The check
 // of a pool from outside (ticketPoolProblem) takes exactly the bytes whose
 // plain reading ends between tickets and finds every "p" and "w" byte of the
-// file, and every pool the writer writes.
+// file, and every pool the writer writes. The readings that take a pool file
+// a part at a time are held to the same rules: the blocks and the pieces join
+// to the file, the tickets read from the blocks, small ones handed whole or
+// not, are those of a whole reading, and page marks counted down from part to
+// part end where skipPages does.
 
 #include "Exception.h"
 #include "FuzzSupport.h"
@@ -32,6 +36,16 @@
     {
         return [this](const std::vector<int> &numbers, bool passed) {
             events.push_back({false, {numbers, passed}});
+            return events.size() - 1 != stopAt;
+        };
+    }
+    auto onSmall()
+    {
+        return [this](const TicketPool::SmallTicket &small) {
+            std::vector<int> numbers;
+            for (int i = 0; i < small.count; ++i)
+                numbers.push_back(small.number(i));
+            events.push_back({false, {numbers, small.passed}});
             return events.size() - 1 != stopAt;
         };
     }
@@ -155,6 +169,19 @@
                        .arg(dump(bytes))
                        .arg(cut)
                        .arg(dump(halves.events), dump(expected)));
+
+        // The same with the small tickets handed whole.
+        TicketPoolReader apartReader;
+        Recorder apart;
+        const char *apartStop =
+            apartReader.readSmallApart(begin, begin + cut, apart.onSmall(), apart.onTicket(), apart.onPage());
+        if (apartStop == begin + cut)
+            apartStop = apartReader.readSmallApart(begin + cut, end, apart.onSmall(), apart.onTicket(), apart.onPage());
+        FUZZ_CHECK(apart.events == expected && apartStop - begin == expectedStop,
+                   QStringLiteral("pool %1 cut at %2, small tickets apart: %3, a whole reading %4")
+                       .arg(dump(bytes))
+                       .arg(cut)
+                       .arg(dump(apart.events), dump(expected)));
     }
 }
 
@@ -177,6 +204,136 @@
                            .arg(marks)
                            .arg(got ? QString::number(got - bytes.data()) : QStringLiteral("none"))
                            .arg(expected ? QString::number(expected - bytes.data()) : QStringLiteral("none")));
+            if (marks <= 0)
+                continue;
+            // Counted down over two parts, the marks end at the same place.
+            const char *const cut = begin + (end - begin) / 2;
+            qint64 left = marks;
+            const char *inParts = passPageMarks(begin, cut, left);
+            if (inParts && left > 0)
+                inParts = passPageMarks(cut, end, left);
+            if (left > 0)
+                inParts = nullptr;
+            FUZZ_CHECK(inParts == expected,
+                       QStringLiteral("pool %1 from byte %2: %3 marks passed in two parts end apart from skipPages")
+                           .arg(dump(bytes))
+                           .arg(offset)
+                           .arg(marks));
+        }
+    }
+}
+
+// Sizes of the parts a file is read in: small, so that a few tickets already
+// fall into several, one below and one above TicketPoolPieces::LookBack.
+constexpr qint64 PartSizes[] = {16, 300};
+
+// Whether a block may end between these bytes: just after a ticket end that
+// follows a mark, and after the page mark that follows it if one does.
+bool endsBlock(QByteArrayView before, QByteArrayView next)
+{
+    if (before.endsWith('p'))
+        before = before.chopped(1);
+    else if (next.startsWith('p'))
+        return false;
+    return before.endsWith("tw") || before.endsWith("yw");
+}
+
+// The file pool holds the bytes, whose whole reading gives the events expected.
+void checkBlocks(const QString &pool, QByteArrayView bytes, const std::vector<PoolEvent> &expected)
+{
+    const QString failMessage = QStringLiteral("File error!");
+    std::vector<PoolEvent> tickets = expected;
+    std::erase_if(tickets, [](const PoolEvent &event) { return event.page; });
+    for (const qint64 blockBytes : PartSizes) {
+        try {
+            TicketPoolBlocks blocks(pool, failMessage, blockBytes);
+            PoolBlock block;
+            QByteArray joined;
+            while (blocks.next(block)) {
+                const QByteArrayView next(block.begin(), qsizetype(block.size()));
+                FUZZ_CHECK(joined.isEmpty() || endsBlock(joined, next),
+                           QStringLiteral("pool %1: a block ends at byte %2").arg(dump(bytes)).arg(joined.size()));
+                joined.append(next.data(), next.size());
+            }
+            FUZZ_CHECK(QByteArrayView(joined) == bytes,
+                       QStringLiteral("pool %1: the blocks join to %2").arg(dump(bytes), dump(joined)));
+
+            TicketPoolBlocks forWhole(pool, failMessage, blockBytes);
+            Recorder whole;
+            readTicketPool(forWhole, whole.onTicket());
+            TicketPoolBlocks forApart(pool, failMessage, blockBytes);
+            Recorder apart;
+            readTicketPool(forApart, apart.onSmall(), apart.onTicket());
+            FUZZ_CHECK(whole.events == tickets && apart.events == tickets,
+                       QStringLiteral("pool %1 in blocks: %2, small tickets apart %3, the rules %4")
+                           .arg(dump(bytes), dump(whole.events), dump(apart.events), dump(tickets)));
+
+            if (tickets.empty())
+                continue;
+            TicketPoolBlocks forStopped(pool, failMessage, blockBytes);
+            Recorder stopped;
+            stopped.stopAt = tickets.size() / 2;
+            readTicketPool(forStopped, stopped.onSmall(), stopped.onTicket());
+            std::vector<PoolEvent> first = tickets;
+            first.resize(stopped.stopAt + 1);
+            FUZZ_CHECK(stopped.events == first,
+                       QStringLiteral("pool %1 in blocks, stopped: %2, the rules %3")
+                           .arg(dump(bytes), dump(stopped.events), dump(first)));
+        } catch (...) {
+            FUZZ_UNEXPECTED("the reading in blocks");
+        }
+    }
+}
+
+// The place just after so many page marks, counted down piece by piece; -1
+// when the reading ends first.
+qsizetype passInPieces(TicketPoolPieces &pieces, qint64 marks)
+{
+    pieces.rewind();
+    qsizetype at = 0;
+    while (marks > 0) {
+        if (!pieces.next())
+            return -1;
+        const char *stop = passPageMarks(pieces.piece(), pieces.end(), marks);
+        if (!stop)
+            return -1;
+        at += stop - pieces.piece();
+    }
+    return at;
+}
+
+void checkPieces(const QString &pool, QByteArrayView bytes)
+{
+    const qint64 pages = std::count(bytes.begin(), bytes.end(), 'p');
+    for (const qint64 pieceBytes : PartSizes) {
+        try {
+            TicketPoolPieces pieces(pool, QStringLiteral("File error!"), pieceBytes);
+            // Twice: the second reading follows a rewind.
+            for (int reading = 1; reading <= 2; ++reading) {
+                qsizetype at = 0;
+                while (pieces.next()) {
+                    const QByteArrayView held(pieces.begin(), pieces.end());
+                    const qsizetype from = at - (pieces.piece() - pieces.begin());
+                    FUZZ_CHECK(from >= 0 && at - from <= TicketPoolPieces::LookBack
+                                   && held.size() <= bytes.size() - from && held == bytes.sliced(from, held.size())
+                                   && pieces.beginsFile() == (from == 0),
+                               QStringLiteral("pool %1: the piece at %2 holds %3").arg(dump(bytes)).arg(at).arg(dump(held)));
+                    at += pieces.end() - pieces.piece();
+                }
+                FUZZ_CHECK(at == bytes.size(), QStringLiteral("pool %1: the pieces end at %2").arg(dump(bytes)).arg(at));
+                pieces.rewind();
+            }
+            for (const qint64 marks : {qint64(1), pages / 2 + 1, pages + 1}) {
+                const char *expected = referenceSkip(bytes.data(), bytes.data() + bytes.size(), marks);
+                const qsizetype got = passInPieces(pieces, marks);
+                FUZZ_CHECK(got == (expected ? expected - bytes.data() : -1),
+                           QStringLiteral("pool %1: %2 marks passed in pieces end at %3")
+                               .arg(dump(bytes))
+                               .arg(marks)
+                               .arg(got));
+            }
+        } catch (...) {
+            FUZZ_UNEXPECTED("the reading in pieces");
         }
     }
 }
@@ -202,6 +359,7 @@
     TicketPoolReader().read(bytes.constData(), bytes.constData() + bytes.size(), recorder.onTicket(),
                             recorder.onPage());
     FUZZ_CHECK(recorder.events == events, QStringLiteral("written pool %1 reads apart").arg(dump(bytes)));
+    checkBlocks(path, bytes, events);
     return events;
 }
 
@@ -314,6 +472,10 @@
     const qsizetype expectedStop = ReferencePoolReader().read(bytes, expected);
     checkReader(bytes, expected, expectedStop);
     checkSkipPages(bytes);
+    const QString parts = scratchFile(QStringLiteral("parts.Txt"));
+    writeScratch(parts, bytes);
+    checkBlocks(parts, bytes, expected);
+    checkPieces(parts, bytes);
     checkWriter(bytes, expected);
     checkPoolCheck(bytes);
     return 0;
